The buffer pool tests leave several edge cases open. The test for choosing the smallest fitting block gives blocks back in one order only, so a pool that always took the oldest block would pass. A block kept from a request of 0 is untested, and so are a block over the byte bound in an empty pool, a request the heap cannot meet, stale bytes beyond a shorter reuse, and a service buffer still allocated when the host ends. Please cover these cases, so that a mistake in the pool does not reach exports as leftover data. Pool behaviour must not change.

The pool hands memory from one buffer to the next, so its mistakes are quiet ones: a stale byte, a block that is too short, a count that drifts. The tests are where such mistakes should show, and several boundaries are currently unchecked. I only want to extend the tests. Each expectation has to follow from what the pool promises or from what the present checks already establish.

The clearest weakness is in SmallestFittingBlockIsChosen. It takes 1900 and then 1200, and because locals end in reverse order, the 1200 block goes back first and the 1900 block last. The comment there rightly says that a pool taking the latest block would fail. A pool that takes the oldest fitting block, however, finds 1200 first and passes without ever comparing sizes. First fit over a list is the most natural wrong implementation, so this is the one the test most needs to catch.

I could swap the two declarations, but that would only move the blind spot from the oldest block to the latest. Running both orders closes it. I also want a third block of 999 bytes, because the smallest block in the pool should lose when it is one byte short of the request. Three sizes have six orders, which is few enough to write out as a table in the style the fit cases already use.

With the row 1200, 1900, 999 the blocks go back as 999, 1900, 1200. For a request of 1000, a pool taking the oldest fitting block skips 999 and returns the 1900 block, so the address comparison fails. The present test keeps 1200 and then 1900, and the same faulty pool returns 1200 there and passes. A pool taking the latest block fails on the row 1900, 1200, 999, where 1900 goes back last.

An array of three PooledMemory objects in an inner block suits this. Its elements are all alive before any of them ends, so no Take can be served from a block of the same row, and they are destroyed in reverse order just as separate locals are. The pool then holds three blocks, and two once the request is served. The original order, 1200 before 1900, is still among the rows, so nothing that is checked today is lost.

The fit table is the next gap. Its rows with a request of 0 pair it with kept blocks of 1 and 4096 bytes, and no row has a kept size of 0. A kept 1 for a wanted 0 is reused, which only makes sense if the request counts as one byte, because an unused rest of one byte against a request of zero would break the waste rule. The limit then lies between 2 and 3 kept bytes: 2 leaves one byte unused, equal to the request, while 3 leaves two. The row with 4096 is far past that limit and would not notice if it moved.

The other side is a block that was itself taken with a size of 0. Take promises one byte for such a request, so the block should come back with a capacity of 1. It should then serve a request of 0 or of 1, but not one of 2. A pool that recorded the capacity as 0 would keep a block that can never be used, and the rows for 0 and 1 would expose that. The comment above the table should say that the one-byte rule holds on both sides.

In the same loop I also want the kept count after each request. The address comparison tells whether the block was reused, but not what happened to a block that did not fit. For the row of 1000 kept and 499 wanted, the count should be 1, because the block must wait for a request it suits. For 1000 kept and 500 wanted it should be 0. If a refused block were released instead, the heap could even hand the same address out again, so the count makes the refused rows more trustworthy too.

Stale bytes need a sequence of three requests. A block of 1000 is filled with 0xAB, a request for 900 is then filled with 0xCD, and a request for 1000 follows. If the pool clears only the bytes that are asked for, the last 100 bytes can still hold 0xAB when the shorter memory goes back. The final request must read zero over all 1000 bytes. I do not compare addresses here, because the promise about zeroed bytes holds whether the block is new or kept, and that promise is what a buffer's user depends on.

For the byte bound, the check that closes the test of the limits is an upper limit on keptBytes. With other blocks possibly in the pool, it cannot tell what became of one particular block. In a pool of its own, a block of kMostBytes + 1 leaves no doubt: keeping it would exceed the bound, so both keptBlocks and keptBytes must be 0 once it ends. I do not add a case for a block of exactly kMostBytes, since whether the pool keeps that one still has to be checked.

Take also promises empty memory when the heap has none, and a request of SIZE_MAX is a dependable way to get there, since no block of that size can exist in the address space. The result must be false with a null data pointer. When it ends, it must not appear in the pool as a kept block, because a null block has no memory to give to a later request. I start from an empty pool, because an implementation may reasonably release kept blocks when the heap refuses. A request for 100 bytes afterwards shows that the pool still works.

The last case belongs to the buffer service. FreeAllBuffers stands for a host that ends while a module has left buffers allocated, and it restarts the peak. The existing service test frees its own buffers before it calls FreeAllBuffers, so that route is not exercised with a live buffer. The new one writes 0x5A over 4096 bytes, unlocks the buffer and lets FreeAllBuffers collect it. The live count and live bytes must then be 0, and a buffer of 4000 must read zero and give a peak of 4000, where a stale peak would still say 4096.

I leave locks out of that test. The lock count is described as including freed buffers, and whether FreeAllBuffers resets it is a separate question that this case does not need to settle. Unlocking before the buffers are collected keeps the test away from it. Like its neighbour, the test frees all buffers before and after its work, because the service's state outlives a test.

That makes two service tests, so the comment above AllZero that speaks of the last test has to speak of the last two. Its other statement, that PooledMemory objects end in an inner block, stays true of the new pool tests, and this is one more reason to rely on the array's end rather than on assigning empty objects to force an order. No include is needed: SIZE_MAX comes from cstdint, which the buffer service's header already includes and on which uint8_t here relies as well.

@@ -17,9 +17,9 @@
 // Checks that memory given back to a pool is cleared and handed to a later request it fits, and
 // that the pool stays within its bounds. Each pool test makes its own BufferPool and lets
 // PooledMemory objects end in an inner block, since their end is what gives a block back; the
-// counts are read after that. The last test goes through the buffer service instead, whose state
-// outlives a test, so it frees all buffers before and after its work. AllZero compares byte by
-// byte and gives true for a size of 0.
+// counts are read after that. The last two tests go through the buffer service instead, whose
+// state outlives a test, so they free all buffers before and after their work. AllZero compares
+// byte by byte and gives true for a size of 0.
 bool AllZero(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i)
@@ -48,6 +48,24 @@
     EXPECT_EQ(pool.keptBlocks(), 0u);
 }
 
+TEST(BufferPool, BytesBeyondAShorterReuseAreZeroedForALongerOne) {
+    BufferPool pool;
+    {
+        PooledMemory memory = pool.Take(1000);
+        ASSERT_TRUE(memory);
+        std::memset(memory.data(), 0xAB, 1000);
+    }
+    {
+        PooledMemory shorter = pool.Take(900);
+        ASSERT_TRUE(shorter);
+        std::memset(shorter.data(), 0xCD, 900);
+    }
+    // A pool that clears only what is asked for may still have 0xAB in the last 100 bytes here.
+    PooledMemory longer = pool.Take(1000);
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(AllZero(longer.data(), 1000));
+}
+
 struct FitCase {
     size_t kept;
     size_t wanted;
@@ -56,10 +74,13 @@
 
 TEST(BufferPool, ABlockIsReusedOnlyWhenItFitsWithoutWastingMoreThanTheRequest) {
     // The unused rest may be as large as the request but no larger: 1000 kept for 500 leaves 500
-    // and is reused, for 499 it leaves 501 and is not. A request of 0 still yields memory.
+    // and is reused, for 499 it leaves 501 and is not. A request of 0 still yields memory and
+    // counts as one byte, for the kept block as for the wanted one.
     const FitCase cases[] = {
         {1000, 1000, true},  {1000, 500, true}, {1000, 499, false},
         {1000, 1001, false}, {1, 0, true},      {4096, 0, false},
+        {2, 0, true},        {3, 0, false},     {0, 0, true},
+        {0, 1, true},        {0, 2, false},
     };
     for (const FitCase& c : cases) {
         // A pool for each row, so that no block kept by an earlier row can serve this one.
@@ -72,23 +93,35 @@
         PooledMemory next = pool.Take(c.wanted);
         ASSERT_TRUE(next);
         EXPECT_EQ(next.data() == kept, c.reused) << c.kept << " kept, " << c.wanted << " wanted";
+        // A block that does not suit the request stays for a later one.
+        EXPECT_EQ(pool.keptBlocks(), c.reused ? 0u : 1u)
+            << c.kept << " kept, " << c.wanted << " wanted";
     }
 }
 
 TEST(BufferPool, SmallestFittingBlockIsChosen) {
-    BufferPool pool;
-    void* small = nullptr;
-    {
-        // Both blocks pass the waste rule for 1000 (900 and 200 left over), so size alone decides.
-        // Locals end in reverse order, so the 1900 block goes back last, and a pool that took the
-        // latest block would fail.
-        PooledMemory large = pool.Take(1900);
-        PooledMemory smaller = pool.Take(1200);
-        small = smaller.data();
-    }
-    EXPECT_EQ(pool.keptBlocks(), 2u);
-    PooledMemory next = pool.Take(1000);
-    EXPECT_EQ(next.data(), small);
+    // 1200 and 1900 both pass the waste rule for 1000 (200 and 900 left over), so size alone
+    // decides between them; 999 is smaller still but one byte short. With every order tried, a
+    // pool that took the oldest or the latest fitting block would fail.
+    const size_t orders[][3] = {
+        {999, 1200, 1900}, {999, 1900, 1200}, {1200, 999, 1900},
+        {1200, 1900, 999}, {1900, 999, 1200}, {1900, 1200, 999},
+    };
+    for (const auto& order : orders) {
+        BufferPool pool;
+        void* small = nullptr;
+        {
+            // The elements end in reverse order, so the last block of the row goes back first.
+            PooledMemory blocks[] = {pool.Take(order[0]), pool.Take(order[1]),
+                                     pool.Take(order[2])};
+            for (size_t i = 0; i < 3; ++i)
+                if (order[i] == 1200) small = blocks[i].data();
+        }
+        EXPECT_EQ(pool.keptBlocks(), 3u);
+        PooledMemory next = pool.Take(1000);
+        EXPECT_EQ(next.data(), small) << order[0] << ", " << order[1] << ", " << order[2];
+        EXPECT_EQ(pool.keptBlocks(), 2u);
+    }
 }
 
 TEST(BufferPool, KeepsAtMostItsBlocksAndBytes) {
@@ -110,6 +143,31 @@
     EXPECT_LE(pool.keptBlocks(), BufferPool::kMostBlocks);
     { PooledMemory huge = pool.Take(BufferPool::kMostBytes + 1); }
     EXPECT_LE(pool.keptBytes(), BufferPool::kMostBytes);
+}
+
+TEST(BufferPool, BlockOverTheByteBoundIsNotKept) {
+    // The pool is empty otherwise, so the counts speak of this block alone.
+    BufferPool pool;
+    {
+        PooledMemory huge = pool.Take(BufferPool::kMostBytes + 1);
+        ASSERT_TRUE(huge);
+    }
+    EXPECT_EQ(pool.keptBlocks(), 0u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+TEST(BufferPool, RequestTheHeapCannotMeetGivesEmptyMemory) {
+    BufferPool pool;
+    {
+        PooledMemory none = pool.Take(SIZE_MAX);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.data(), nullptr);
+    }
+    // Kept, the missing block would seem to fit later requests.
+    EXPECT_EQ(pool.keptBlocks(), 0u);
+    PooledMemory memory = pool.Take(100);
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(AllZero(memory.data(), 100));
 }
 
 TEST(BufferPool, MovedMemoryIsGivenBackOnce) {
@@ -159,4 +217,30 @@
     stand_in::FreeAllBuffers();
 }
 
+// A buffer still allocated when the host ends: the next buffer reads zero all the same, and the
+// peak starts again.
+TEST(BufferServicePool, BufferLeftAllocatedLeavesNoTrace) {
+    stand_in::FreeAllBuffers();
+    const host_api::BufferProcs& procs = stand_in::BufferService();
+    void* left = nullptr;
+    ASSERT_EQ(procs.allocate(4096, &left), 0);
+    void* data = procs.lock(left, 0);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0x5A, 4096);
+    procs.unlock(left);
+    stand_in::FreeAllBuffers();
+    EXPECT_EQ(stand_in::CountBuffers().live, 0);
+    EXPECT_EQ(stand_in::CountBuffers().liveBytes, 0);
+
+    void* next = nullptr;
+    ASSERT_EQ(procs.allocate(4000, &next), 0);
+    void* fresh = procs.lock(next, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(AllZero(fresh, 4000));
+    EXPECT_EQ(stand_in::CountBuffers().peakBytes, 4000);
+    procs.unlock(next);
+    procs.free(next);
+    stand_in::FreeAllBuffers();
+}
+
 }  // namespace
